Cellular2 is documented to give the distances to the nearest and second-nearest feature point, and the index of the nearest cell. Close to a lattice corner it can get these wrong: when the points around the corner all lie far from it, a nearer point two cells away is missed. The result is then too large a distance, possibly the wrong cell, and a jump where the sample crosses into the next cell. Cellular2 should return the true two nearest points for every sample position. Samples that are already right must keep their exact values, and the pattern must still tile.

Cellular2 scales u and v by `cells`, takes the floor to find the cell that holds the sample, and then measures the feature points of the 3 by 3 block of cells around it. That would be enough if no point outside the block could ever be closer than the two it finds. The loop assumes this without checking it, and with the point placement used here the assumption is false.

Each point sits between 0.15 and 0.85 of its cell along both axes. A sample on the left side of its cell is therefore only 1.15 away, along x, from the furthest right position in the column two cells to the left. The point of the sample's own cell, however, can be 0.85 away on both axes, which is about 1.202. So the block can hold nothing nearer than 1.202 while a point outside it is nearer than that.

A concrete case is a sample exactly on a lattice corner, taken as the origin. Suppose the four cells that meet there have their points at (0.85, 0.85), (-0.85, 0.85), (0.85, -0.85) and (-0.85, -0.85), and the rest of the block is further away. The present loop returns `d1` and `d2` both about 1.202. If the cell two to the left in the same row has its point at (-1.15, 0.15), that point is about 1.160 away and is ignored. The right answer is `d1` about 1.160 and `d2` about 1.202, with `cell` naming that outer cell.

This is rare. On the corner itself, `d2` only exceeds 1.15 if at least three of the four surrounding points are pushed almost fully into their far corners, with both offsets above roughly 0.77. Away from the corner the outer cells recede as well. Still, where it does happen the result depends on which side of a cell boundary the sample falls, because the block shifts with it, and that breaks the continuity one expects of a distance. The textures code builds several patterns on Cellular2, so I prefer the function to be exact rather than nearly always right.

The direct cure is to widen the loop to 5 by 5. That is correct but measures 25 points per sample instead of 9, for a case that almost never arises. Narrowing the range of the points would also close the gap, but it would move the points and so alter existing patterns. I want neither, so I keep the 3 by 3 pass and add a test that says whether its answer is already certain.

The test follows from the geometry. If `edge` is the distance from the sample to the closest side of its own cell, every point in the next ring is at least 1 + 0.15 + `edge` away: one whole neighbouring cell, the margin inside the outer cell, and `edge` itself. If `s.d2` is no larger than that, no outer point can replace either result. For a sample in the middle of a cell the limit is 1.65, while `d2` is at most about 1.39, so the ring is never visited there. In the corner case the limit is 1.15, 1.202 exceeds it, and the ring is measured.

One extra ring is sufficient. The point in the sample's own cell is never more than about 1.21 away, and the point in the neighbour on the nearest side is at most 1.35 away along one axis and 0.85 along the other, about 1.60 in all. That bounds `d2`, and a point three cells out is at least 2.15 away, so there is no need for a loop that keeps growing.

The second pass must visit only the 16 cells of the ring. Measuring the inner nine again would feed the nearest point back in: it is not less than `d1`, but it is less than `d2` whenever the two differ, so it would be recorded as its own runner-up. Rows -2 and 2 are therefore walked in full, and the three rows between them only at their two ends.

Both passes need the same hashing, placement and bookkeeping, so I move that body into a helper, `VisitCell`, which updates the sample by reference. The arithmetic for `px` and `py` keeps its order, with the literals 0.15 and 0.7 becoming named constants because the limit now depends on the margin too. The inner pass keeps its visiting order and strict comparisons, so wherever the ring is not needed the numbers come out identical. The helper still hashes the wrapped cell and places the point from the unwrapped one, so the ring also works across the tile's edge.

A test should compare Cellular2 with a brute-force search over a wider block, using HashLattice and the same placement. Random samples would almost never reach the faulty case, so it should sample on and just beside lattice corners over many seeds. It should also check that `d1` never exceeds `d2`, and that samples a whole tile apart agree within rounding.

@@ -7,6 +7,7 @@
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -14,6 +15,11 @@
 namespace datagen {
 
 namespace {
+
+// A feature point lies between 0.15 and 0.85 of its cell on both axes, so points of neighbouring
+// cells cannot coincide.
+constexpr double kPointMargin = 0.15;
+constexpr double kPointSpan = 0.7;
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
@@ -27,6 +33,27 @@
     if (period <= 0) return i;
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Measures the feature point of cell (gx, gy) from (x, y) and records it in s if it is one of the
+// two nearest so far. Visit a cell once only: a second visit to the nearest one would make it its
+// own runner-up.
+void VisitCell(int gx, int gy, double x, double y, int cells, uint32_t seed, CellSample& s) {
+    const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
+    // The hash takes the wrapped cell but the point is placed from the unwrapped one, so
+    // distances stay right across the tile's edge.
+    const uint32_t h = HashLattice(wx, wy, 7, seed);
+    const double px = gx + kPointMargin + kPointSpan * static_cast<double>(h & 0xFFFF) / 65535.0;
+    const double py = gy + kPointMargin + kPointSpan * static_cast<double>(h >> 16) / 65535.0;
+    const double d = std::hypot(px - x, py - y);
+    if (d < s.d1) {
+        // The old nearest becomes the second nearest before it is overwritten.
+        s.d2 = s.d1;
+        s.d1 = d;
+        s.cell = wy * cells + wx;
+    } else if (d < s.d2) {
+        s.d2 = d;
+    }
 }
 
 }  // namespace
@@ -88,27 +115,24 @@
 
 CellSample Cellular2(double u, double v, int cells, uint32_t seed) {
     const double x = u * cells, y = v * cells;
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
     CellSample s{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
-            // The hash takes the wrapped cell but the point is placed from the unwrapped one, so
-            // distances stay right across the tile's edge.
-            const uint32_t h = HashLattice(wx, wy, 7, seed);
-            // Keeps the point between 0.15 and 0.85 of its cell, so points of neighbouring cells
-            // cannot coincide.
-            const double px = gx + 0.15 + 0.7 * static_cast<double>(h & 0xFFFF) / 65535.0;
-            const double py = gy + 0.15 + 0.7 * static_cast<double>(h >> 16) / 65535.0;
-            const double d = std::hypot(px - x, py - y);
-            if (d < s.d1) {
-                // The old nearest becomes the second nearest before it is overwritten.
-                s.d2 = s.d1;
-                s.d1 = d;
-                s.cell = wy * cells + wx;
-            } else if (d < s.d2) {
-                s.d2 = d;
+        for (int dx = -1; dx <= 1; ++dx) VisitCell(cx + dx, cy + dy, x, y, cells, seed, s);
+    }
+    // A point two cells away is at least this far: the rest of the sample's own cell, one whole
+    // cell and the margin. Only a larger d2 leaves room for it, which happens near cell corners.
+    const double tx = x - fx, ty = y - fy;
+    const double edge = std::min({tx, 1.0 - tx, ty, 1.0 - ty});
+    if (s.d2 > 1.0 + kPointMargin + edge) {
+        // d2 stays below 1.6 and a point three cells away is at least 2.15 off, so one more ring
+        // is enough.
+        for (int dy = -2; dy <= 2; ++dy) {
+            // The rows between the outermost two belong to the ring only at their ends.
+            const int step = (dy == -2 || dy == 2) ? 1 : 4;
+            for (int dx = -2; dx <= 2; dx += step) {
+                VisitCell(cx + dx, cy + dy, x, y, cells, seed, s);
             }
         }
     }
